When a student's typed suggestion begins or ends with spaces (ordinary or full-width), tabs or line breaks, the text sent to the school includes them, so a blank-only answer looks like a real one. Send answers without these outer blanks; keep the prompt's entry and inner spacing.

str_pj03() builds one entry per prompt from pj03id, kAnswerSeparator and the typed answer, and the answer passes only through withTypedSeparatorsReplaced(). That call deals with "," and "#" and has no concern with blanks. For id "7", the answer " ok" followed by a line break therefore goes out as "7# ok" with the line break still attached. An answer of one full-width space goes out as "7#" plus that space, although the comment in str_pj03() gives plain "7#" as the entry of a prompt left blank. The school then receives a suggestion that looks filled in but says nothing.

I want to trim at the point where the text is built. The screen passes the result of str_pj03() on as the suggestions, so trimming here covers whatever put the answer into the form. str_pj03() is const, so prompt.answer keeps exactly what the student typed, and only the outgoing text changes. The id stays out of it, because it has to go back as it came.

The set of blanks needs some care. A test of single bytes with the standard space classification would miss U+3000, the space that Chinese input methods produce in full-width mode, and that is a likely stray character here. I therefore compare against short texts: space, tab, carriage return, line feed and the three bytes of U+3000. Its first byte, 0xE3, only ever starts a character in UTF-8, so a match at either end is always a whole character and never part of a neighbouring one. The trimming has to repeat until neither end matches, since different blanks can be mixed. Other Unicode spaces, such as the no-break space, stay as typed.

With this, both examples change: the first gives "7#ok" and the second gives "7#". An answer "a b" still gives "7#a b", and "a,b" still gives "7#a，b". A test should pin down mixed blanks at both ends, a blank-only answer that still has its entry between two other prompts, and inner spaces and line breaks that survive.

@@ -36,6 +36,21 @@
         else out += c;
     }
     return out;
+}
+
+// Takes the blanks off both ends of a typed answer and leaves those inside it. The last blank is
+// U+3000, the full-width space; its first byte only ever starts a character, so no other
+// character is cut.
+std::string withoutOuterBlanks(std::string_view typed) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) typed.remove_prefix(blank.size()), found = true;
+            if (typed.ends_with(blank)) typed.remove_suffix(blank.size()), found = true;
+        }
+    }
+    return std::string(typed);
 }
 
 void appendEntry(std::string& list, const std::string& entry) {
@@ -123,9 +138,11 @@
 std::string EvaluationForm::str_pj03() const {
     std::string text;
     // Every prompt gets an entry, even one left blank: id "7" with no answer gives "7#", and with
-    // "a,b" it gives "7#a，b". Only the answer is rewritten, the id goes out as it came.
+    // "a,b" it gives "7#a，b". An answer of blanks alone counts as no answer. Only the answer is
+    // rewritten, the id goes out as it came.
     for (const auto& prompt : prompts)
-        appendEntry(text, prompt.pj03id + kAnswerSeparator + withTypedSeparatorsReplaced(prompt.answer));
+        appendEntry(text, prompt.pj03id + kAnswerSeparator +
+                              withTypedSeparatorsReplaced(withoutOuterBlanks(prompt.answer)));
     return withoutLastSeparator(std::move(text));
 }
 
